ZlibInStream mishandles decompressed output that zlib keeps back because the buffer is full. While compressed bytes of the block are still due, a read asks the underlying stream for more before it takes that output, so it blocks, or reports nothing available when it may not wait, although data is ready. When the block's compressed bytes are used up, `reset` leaves such output in place, and it appears at the start of the next block. Held-back output should be readable without further input, and `reset` should discard it too. Corrupt data found while discarding, and reading past a block, should throw the existing inflate error.

zlib stops for one of two reasons: it has no more input, or it has no more room for output. In the second case it may already have taken the input that describes the rest, for example a long match that is only partly copied. The remaining output then lives inside the inflate state. The present comment in `decompress` knows this, because it says that inflate may still have output held back when the block is used up. The code acts on it only for that one situation, and only when a reader comes back for more.

The first gap is in `decompress` while `bytesIn` is above 0. The function calls `underlying->check(1, 1, wait)` before it calls `inflate`, and it returns false when that gives 0. With `wait` false, the reader is told that nothing is there although zlib could produce bytes at once. That breaks the promise of `InStream::check`, which answers 0 only when nothing can be had without waiting. With `wait` true, the reader sits in the underlying stream for input that it does not need yet.

The second gap is in `reset`. Its loop runs while `bytesIn > 0`, so it ends as soon as the last compressed byte is taken, whether or not inflate has delivered everything. Because the inflate state carries on into the next block, the leftover output is written first when that block is read. A block that ends with a sync flush marker tends to hide this, since the marker follows the data and is consumed only after the data is out. Nothing in `reset` demands such a marker, though, so I do not want to rely on it.

Take a buffer of 100 bytes and a first window that decodes to one literal `A` and a match of 258 bytes, 259 in all, with the match code ending in the last byte of the window. The first `inflate` call takes the whole window, writes 100 bytes and keeps 159 back. Suppose more of the block is due but has not arrived, and the reader has used its 100 bytes. At present a check with `wait` false gives 0. With the new order the next step yields 100 bytes without input and the one after it yields 59, and only then is the underlying stream asked.

Now let the same bytes be the complete block, and let the caller read one byte and call `reset`. Today `bytesIn` is already 0, the loop body never runs, and 159 bytes of `A` stay in zlib. If the next block decodes to `B` bytes, its first read returns `A`. In the new version `reset` runs inflate with an empty input window: the first pass fills the 100 bytes, the second writes 59 and leaves room for 41, and that ends the draining. The next block then starts with `B`.

I need to know when output may be held, and zlib already records it. `avail_out` is 0 after a call exactly when the call ran out of room, and if room is left then inflate stopped for lack of input. Reading that field avoids a new data member that could drift from the zlib state, and it keeps the class declaration as it is. The field has no value before the first `inflate` call, so the constructor has to give it a nonzero one. I prefer this to probing with an empty window before every step, which would cost an extra `inflate` call even when nothing can be held.

A full buffer does not prove that anything is held, because the output may have fitted exactly. In that case an `inflate` call with no input returns `Z_BUF_ERROR`, which zlib treats as harmless. The present code throws for every result other than `Z_OK`, so it cannot be used for draining. I therefore put the single `inflate` call into a local helper that accepts `Z_BUF_ERROR` and reports the bytes used and made. Such an empty step leaves `avail_out` above 0, so the draining loop ends and `decompress` moves on to the underlying stream.

Accepting `Z_BUF_ERROR` in the helper must not weaken the guard against endless loops. `decompress` therefore throws when its main step neither uses input nor makes output, with the same text, "ZlibInStream: inflate failed". With the block used up and nothing held, the window stays empty, the step makes no progress, and reading past the block still fails. The bytes after the block are still not requested. One difference is in timing: if the bits left in zlib turn out to be corrupt, `reset` now throws, where previously the error would surface in a later read.

`ZRLEDecoder` gives each rectangle's length to `setUnderlying` and keeps calling the stream in the same way, so it needs no adjustment. It probably gets flushed blocks from most servers, in which case its results do not change.

A test should use a small buffer and cut the compressed data just after a long match, without a flush marker behind it. One case should leave the rest of the block undelivered and expect `check(1, 1, false)` to keep answering until the held output is gone, then give 0. Another should end the block at the cut, read one byte, call `reset`, and compare the next block from its first byte. A third should make the output fill the buffer exactly, so that `reset` returns normally while one more read throws.

@@ -2,7 +2,9 @@
  * Inflates one length-limited block after another with a single zlib state that lives as long as
  * the object. A caller names a block with setUnderlying, reads through the inherited primitives,
  * which reach decompress by way of overrun, and calls reset to consume the rest before the next
- * block. bytesIn counts the compressed bytes still to be taken.
+ * block. bytesIn counts the compressed bytes still to be taken. Output that zlib holds back for
+ * want of room belongs to the block it came from, even when bytesIn has reached 0: it is read
+ * before any further input is asked for, and reset discards it with the rest.
  */
 #include "appshare/rdr/ZlibInStream.h"
 
@@ -15,12 +17,43 @@
 
 namespace rdr {
 
+namespace {
+
+// What one call of inflate did: input bytes taken and output bytes written.
+struct InflateStep {
+    size_t used;
+    size_t made;
+};
+
+// True when the last inflate call filled all the room it had. Only then can zlib hold output
+// back; when room is left over, it stopped for lack of input.
+bool outputMayBeHeld(const z_stream* zs) {
+    return zs->avail_out == 0;
+}
+
+// Calls inflate once on the `inSize` bytes at `in`, with `room` bytes free at `out`. Z_BUF_ERROR
+// only says that no progress was possible; the caller sees it as a step with both counts 0.
+InflateStep inflateStep(z_stream* zs, const U8* in, size_t inSize, U8* out, size_t room) {
+    zs->next_in = const_cast<Bytef*>(in);
+    zs->avail_in = uInt(inSize);
+    zs->next_out = out;
+    zs->avail_out = uInt(room);
+    const int result = inflate(zs, Z_SYNC_FLUSH);
+    if (result != Z_OK && result != Z_BUF_ERROR) throw Exception("ZlibInStream: inflate failed");
+    // avail_in is now what inflate left over: 500 bytes with 120 left means 380 used.
+    return {inSize - zs->avail_in, room - zs->avail_out};
+}
+
+}  // namespace
+
 ZlibInStream::ZlibInStream(int bufSize_) : bufSize(bufSize_ ? bufSize_ : kDefaultBufSize), zs(new z_stream) {
     zs->zalloc = Z_NULL;
     zs->zfree = Z_NULL;
     zs->opaque = Z_NULL;
     zs->next_in = Z_NULL;
     zs->avail_in = 0;
+    // inflateInit leaves avail_out alone; any value but 0 says that no output is held back.
+    zs->avail_out = 1;
     if (inflateInit(zs) != Z_OK) {
         // The destructor does not run when a constructor throws, so zs is freed here.
         delete zs;
@@ -54,6 +87,11 @@
         decompress(true);
         end = start;  // the output is thrown away
     }
+    // The last input may have described more output than there was room for. It must go as well,
+    // or the next block would begin with it.
+    while (outputMayBeHeld(zs)) {
+        inflateStep(zs, nullptr, 0, start, size_t(bufSize));
+    }
     underlying = nullptr;
 }
 
@@ -72,25 +110,31 @@
 }
 
 bool ZlibInStream::decompress(bool wait) {
-    zs->next_out = start + (end - start);
-    zs->avail_out = uInt(start + bufSize - end);
-    // With the block used up, inflate may still have output held back; it gets an empty
-    // input window, and the bytes after the block are never asked for.
+    U8* const out = start + (end - start);
+    const size_t room = size_t(start + bufSize - end);
+    // Held-back output needs no input, so it comes before the underlying stream is asked, which
+    // might block or have nothing yet.
+    if (outputMayBeHeld(zs)) {
+        const size_t made = inflateStep(zs, nullptr, 0, out, room).made;
+        if (made > 0) {
+            end += made;
+            return true;
+        }
+    }
+    // With the block used up the window stays empty, and the bytes after the block are never
+    // asked for.
     size_t window = 0;
     if (bytesIn > 0) {
         if (underlying->check(1, 1, wait) == 0) return false;
         window = std::min(size_t(underlying->getend() - underlying->getptr()), size_t(bytesIn));
     }
-    zs->next_in = const_cast<Bytef*>(underlying->getptr());
-    zs->avail_in = uInt(window);
-    // zlib returns Z_BUF_ERROR when it can make no progress, so reading more than the block holds
-    // throws here instead of looping in overrun.
-    if (inflate(zs, Z_SYNC_FLUSH) != Z_OK) throw Exception("ZlibInStream: inflate failed");
-    // avail_in is now what inflate left over: a window of 500 with 120 left means 380 used.
-    const size_t used = window - zs->avail_in;
-    bytesIn -= int(used);
-    underlying->setptr(underlying->getptr() + used);
-    end = zs->next_out;
+    const InflateStep step = inflateStep(zs, underlying->getptr(), window, out, room);
+    // Reading more than the block holds makes no progress, and throws here instead of looping in
+    // overrun.
+    if (step.used == 0 && step.made == 0) throw Exception("ZlibInStream: inflate failed");
+    bytesIn -= int(step.used);
+    underlying->setptr(underlying->getptr() + step.used);
+    end += step.made;
     return true;
 }
 
